Some refusal checks in the fs plugin tests pass for the wrong reason. Renaming a file out of the data folder is tried with a source that does not exist, so it fails whatever the scope decides. The write to a file closed for idleness goes to one opened read-only, which refuses writes even while open. Refused writes through held files, and with create off, are judged by their error alone, so bytes or a file could still get through. These checks should fail when the protection they describe is lost. Plugin behaviour stays as it is.

The weakness is in checks of the form "this must be an error". Such a check is only worth something if the call would succeed without the rule under test. Two checks here fail that condition outright, and several others look only at the returned error and not at what happened on disk.

The first is the rename check in EveryCommandRefusesPathsOutsideTheFolder. The loop calls `ops_->rename(d("x"), p)` and expects an error, but the setup lines create only the data folder, the outside file and two links. No `x` exists there, so a rename with `x` as its source has nothing to move and fails for every `p`.

Take `p` equal to `outside` and suppose that rename stopped checking its target. Under the present lines the missing source still yields an error, `is_error()` is true and the test passes. With an `x` holding "old" in the data folder, the same faulty rename would replace the outside file, `is_error()` would be false and the test would fail. With the program as it stands, the target is refused and the check passes in both cases.

So I create `x` before the loop, with `std::ofstream` in the same way as the outside file. After the two renames I read `x` back and expect "old". That also covers the other direction: a rename from `p` onto `x` that returned an error but had already replaced `x` would show up there, with `p` in the failure message.

After the loop I want a positive control. Renaming `x` to `y` inside the folder must succeed, and `y` must then hold "old". This shows that nothing about `x` itself prevents a move, so the earlier refusals come from the path at the other end. Before that I count three entries in the data folder, namely the two links and `x`, so a refused command that removed a link or left something behind is noticed.

The same test reads the outside file with `in >> content`, which stops at the first whitespace. If a refused write left "secret new!" in the file, `content` would be "secret" and the comparison would pass. Reading the whole file gives "secret new!" and the comparison fails. I need whole-file reads in the other tests too, so a small helper is justified.

That helper uses `std::ifstream` directly and not `ops_->read_file`. The point is to look at the disk independently of the classes under test, and the OpenFiles test has no FileOperations object anyway. It also expects the stream to be open, so a missing file is reported as such and is not mistaken for an empty one. It builds its string from `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

The second vacuous check is in the OpenFiles test. The file for the page "other" is opened with `O_RDONLY`, and after the idle limit the test expects a write to its id to be an error. But write(2) on a read-only descriptor fails with EBADF while the descriptor is perfectly open. The check therefore gives the same answer whether or not the idle file was closed.

The `files.size()` check beside it does notice a wrong number of files, but it cannot say which file survived. If the idle pass kept the file of "other" and dropped the ones of "main", the size would still be 1 and the write of 'e' would still be an error. Opened with `O_WRONLY | O_APPEND`, that surviving file would accept the 'e', the result would be a count of 1 and the check would fail, as it should.

Changing the flags alone is not quite enough, because I also want evidence that the id and owner are good before the idle limit. So the file of "other" takes an 'o' right after `page_gone("main", 2)`, which also proves that the one remaining file is really the other page's. The next document of "main" is treated alike: its file is opened for appending, takes an 'n', and must refuse an 'e' once it is idle. Both successful writes happen before `later` is computed, so `later` lies more than `kIdleLimit` after their last use.

The refused writes in that test are otherwise judged by the result alone. The page's files and the new ones all append to the same log file, so stray bytes cannot overwrite each other and the content is an exact record of which writes got through. After the first group it must be "a", after the page has gone "ao", and at the end "aonl", where the 'l' comes from the file opened at `later`. A write by the wrong owner that reported an error but still stored its 'c' would give "ac" at the first of these points. The helper closes its own stream on return, so the descriptor counts are not disturbed.

In the write options test, the write with `create` set to false is followed by an ordinary write to the same path. If the first one returned an error but created `a` all the same, the second would replace that file and hide the mistake. I therefore check directly that `a` does not exist at that point. After the refused `create_new` write I check that `a` still holds "old", so a fault is reported where it happens and not at the append that builds on that content.

I considered matching the error text of each refusal, as the test already does for "forbidden path" on `read_file(outside)`. That would tie every case to a wording, and the relative paths and NULs probably get different texts from the scope. Making the calls otherwise able to succeed is sturdier and says more about behaviour. I also leave `write_file` out of the preparation of `x`, so that the setup does not depend on the class being tested.

Only the tests change. FileOperations documents that every path goes through the scope check first, and OpenFiles documents that a page keeps no file unused for longer than `kIdleLimit`, so the stricter expectations should hold with the program as it is. What needs care is the order of the OpenFiles steps, since the expected content depends on each earlier successful write. Every existing refusal is still asserted, and the three opens that become writable are still required to succeed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fs_operations.hpp"
@@ -56,6 +57,14 @@
 // Different lengths and contents, so an append shows up as oldnew!.
 const shell::Bytes kOld{'o', 'l', 'd'};
 const shell::Bytes kNew{'n', 'e', 'w', '!'};
+
+// The whole content of the file, read without FileOperations or OpenFiles, so that a command that
+// reports an error but writes all the same is noticed. A missing file fails the calling test.
+std::string content_of(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(FsOperationsTest, TheVaultRoundTripWorksInsideTheFolder) {
   EXPECT_EQ(ops_->exists(data_.string()).json(), false);
@@ -98,10 +107,14 @@
   WriteOptions no_create;
   no_create.create = false;
   EXPECT_TRUE(ops_->write_file(d("a"), kOld, no_create).is_error());
+  // Checked before the next write, which would replace a file wrongly made here and so hide it.
+  EXPECT_FALSE(stdfs::exists(data_ / "a"));
   ASSERT_FALSE(ops_->write_file(d("a"), kOld, {}).is_error());
   WriteOptions exclusive;
   exclusive.create_new = true;
   EXPECT_TRUE(ops_->write_file(d("a"), kNew, exclusive).is_error());
+  // The refused write left the existing file alone.
+  EXPECT_EQ(content_of(data_ / "a"), "old");
   WriteOptions append;
   append.append = true;
   ASSERT_FALSE(ops_->write_file(d("a"), kNew, append).is_error());
@@ -113,6 +126,9 @@
   std::ofstream(root_ / "config" / "outside") << "secret";
   stdfs::create_symlink(root_ / "config" / "outside", data_ / "link");
   stdfs::create_symlink(root_ / "config", data_ / "link-dir");
+  // The inside end of both renames below. It has to exist: a rename from a missing file fails
+  // whatever the scope says about the target.
+  std::ofstream(data_ / "x") << "old";
   const std::string outside = (root_ / "config" / "outside").string();
   const std::string sibling = data_.string() + "-other/x";
   for (const std::string& p :
@@ -131,16 +147,22 @@
     EXPECT_TRUE(ops_->read_dir(p).is_error()) << p;
     EXPECT_TRUE(ops_->rename(d("x"), p).is_error()) << p;
     EXPECT_TRUE(ops_->rename(p, d("x")).is_error()) << p;
+    // Neither rename moved x away or put another file in its place.
+    EXPECT_EQ(content_of(data_ / "x"), "old") << p;
   }
   // The refusal carries the scope's forbidden path text.
   EXPECT_NE(ops_->read_file(outside).error_text().find("forbidden path"), std::string::npos);
-  std::ifstream in(root_ / "config" / "outside");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "secret");
+  // Compared whole, so that anything added after the first word shows as well.
+  EXPECT_EQ(content_of(root_ / "config" / "outside"), "secret");
   // The recursive mkdir on the sibling path made nothing.
   EXPECT_FALSE(stdfs::exists(data_.string() + "-other"));
   EXPECT_EQ(entries_in(root_ / "config"), 1u);  // nothing made or moved there
+  EXPECT_EQ(entries_in(data_), 3u);             // still link, link-dir and x
+  // The same x moves once the target lies inside the folder, so it was the other path that made
+  // the renames above fail.
+  ASSERT_FALSE(ops_->rename(d("x"), d("y")).is_error());
+  EXPECT_FALSE(stdfs::exists(data_ / "x"));
+  EXPECT_EQ(content_of(data_ / "y"), "old");
 }
 
 TEST_F(FsOperationsTest, RemoveAndListAndMissingFiles) {
@@ -198,8 +220,14 @@
   // Another page, or the next document of the same window, cannot write to them.
   EXPECT_TRUE(files.write(rids.back(), {'c'}, PageOwner{"main", 3}).is_error());
   EXPECT_TRUE(files.write(rids.back(), {'c'}, PageOwner{"other", 2}).is_error());
-  const auto other = files.open(file, O_RDONLY, PageOwner{"other", 1});
-  ASSERT_FALSE(other.is_error());
+  // Every write here appends, so the content lists exactly the writes that got through.
+  EXPECT_EQ(content_of(file), "a");
+  // Opened for writing: a read-only descriptor refuses writes even while it is open, so a refused
+  // write could not show later that the file was closed.
+  const PageOwner other_page{"other", 1};
+  const auto other = files.open(file, O_WRONLY | O_APPEND, other_page);
+  ASSERT_FALSE(other.is_error()) << other.error_text();
+  const auto other_rid = other.json().get<std::uint32_t>();
 
   // The page reloads: its files close; an open of it still on its way opens nothing.
   files.page_gone("main", 2);
@@ -207,21 +235,35 @@
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(open_descriptors() - before, 1u);
   EXPECT_TRUE(files.write(rids.back(), {'d'}, page).is_error());
+  // The other page's file still takes a write, and the refused d did not reach the disk.
+  EXPECT_EQ(files.write(other_rid, {'o'}, other_page).json(), 1);
+  EXPECT_EQ(content_of(file), "ao");
   // A document at or below the one marked gone is refused before open(2) runs, so the count stays
   // 1.
   EXPECT_TRUE(files.open(file, O_RDONLY, page).is_error());
   EXPECT_EQ(open_descriptors() - before, 1u);
   // Its next document opens files again.
-  EXPECT_FALSE(files.open(file, O_RDONLY, PageOwner{"main", 3}).is_error());
+  const PageOwner next_page{"main", 3};
+  const auto next = files.open(file, O_WRONLY | O_APPEND, next_page);
+  ASSERT_FALSE(next.is_error()) << next.error_text();
+  const auto next_rid = next.json().get<std::uint32_t>();
+  EXPECT_EQ(files.write(next_rid, {'n'}, next_page).json(), 1);
 
   // A file left unused past the idle limit closes when the next one opens.
   const auto later = OpenFiles::Clock::now() + OpenFiles::kIdleLimit + std::chrono::minutes(1);
   // Opening at a time past the idle limit closes every file used before then, both main 3's and
   // the other page's, leaving only the new one.
-  ASSERT_FALSE(files.open(file, O_RDONLY, PageOwner{"main", 3}, later).is_error());
+  const auto newest = files.open(file, O_WRONLY | O_APPEND, next_page, later);
+  ASSERT_FALSE(newest.is_error()) << newest.error_text();
   EXPECT_EQ(files.size(), 1u);
-  EXPECT_TRUE(
-      files.write(other.json().get<std::uint32_t>(), {'e'}, PageOwner{"other", 1}).is_error());
+  // Both ids took a write from the same owner above, so they are refused now because their files
+  // were closed.
+  EXPECT_TRUE(files.write(other_rid, {'e'}, other_page).is_error());
+  EXPECT_TRUE(files.write(next_rid, {'e'}, next_page).is_error());
+  // The file just opened is the one that stayed.
+  const auto newest_rid = newest.json().get<std::uint32_t>();
+  EXPECT_EQ(files.write(newest_rid, {'l'}, next_page, later).json(), 1);
+  EXPECT_EQ(content_of(file), "aonl");
   files.close_all();
   // close_all brings the descriptor count back to where it started.
   EXPECT_EQ(open_descriptors(), before);
